The tests of counted objects run the delicate moments of an object's life only with thread-safe-pointer mode off: pointers that a constructor or destructor makes and drops to its own object, a constructor that throws, and the report of the last reference. Counting works differently when the mode is on, so a fault there would go unnoticed. Please run those cases in both modes; their reported names may change. With several threads, also cover making and ending objects, taking pointers to an object under construction, and what the ending thread sees of earlier writes. The existing copy-and-drop test should have its threads overlap.

Four of these tests describe rules about an object's own reference count at awkward moments. `AConstructorMayMakeAndDropPointersToItsObject` and `ADestructorMayMakeAndDropPointersToItsObject` take counted pointers to `self`, `NothingIsLeftOfAConstructorThatThrows` unwinds through such a pointer, and `TheLastReferenceIsReportedOnceAndEndsTheObject` follows the count down to zero. All four use the plain `PtrInterfaceTest` fixture, whose constructor does nothing but reset `Subject::ended`, so they run with thread-safe-pointer mode off.

That matters because the mode selects a different path in the counter. With the mode off, `Count` loads the value, adds or subtracts one and stores the result. With the mode on, it uses `fetch_add` and `fetch_sub` and derives the new value from what they return. An off-by-one in the second path would break exactly the rules that these four tests state, and none of the four would notice.

Take the constructor test as an example. Today it runs once: the count starts at 1, each of the three temporaries takes it to 2 and back to 1, and `Subject::ended` stays 0 until the outside pointer is dropped. I want the same sequence checked a second time with the mode on. The expected numbers are identical, because `raise()` and `lower()` both promise the number afterwards in either mode.

The destructor case is the more delicate one. `refDec()` asks for the end of the object only when the count reaches zero and the object is not yet being destroyed. A temporary inside the destructor step brings the count back to zero a second time, so the test depends on both halves of that condition. With the mode on, the zero comes from `fetch_sub`, and `Subject::ended` must still be 1 at the end.

I prefer a value-parameterised fixture to copies of the four tests. Copies would say the same thing twice and could drift apart, while a `bool` parameter keeps one body for one rule. `EitherPtrMode` derives from `PtrInterfaceTest`, so it keeps the reset of `Subject::ended`, sets the mode from `GetParam()` in its constructor, and switches it off in its destructor. The destructor is the right place because the mode belongs to the process and a failed test must not leave it on for the next one.

The instantiation names the two runs `Plain` and `ThreadSafe`, which makes a failure readable without decoding a true or false. The visible consequence is that these four tests are reported under the `EitherPtrMode` suite with a suffix, so a filter that spells out their old full names has to be adapted. No check inside them changes.

The threaded tests have a weakness of their own. `NoReferenceIsLostWhenThreadsCopyAndDropPointers` starts each thread's loop as soon as that thread exists. Nothing stops the first thread from finishing its 50,000 copies before the fourth has started, and in that case there is little contention and the test proves less than its name claims. `ExactlyOneThreadEndsAnObjectThatAllOfThemDrop` already solves this with a `ready` counter on which every thread waits.

I move that waiting into one helper, `onAllThreads`, which starts `kThreads` threads, holds each until all have started, calls the work with the thread's index and joins them. Both existing tests then use it. The copy test gains a common starting point, and the dropping test keeps the one it has, with each thread clearing its own vector through the index. The index is a `std::size_t` because its use is to select an element of a vector, so the file now includes `<cstddef>`.

With the helper in place, three further cases become short. The first makes and ends objects on all threads at once. Four threads with 10,000 objects each must give 40,000 finished destructors, an unchanged `live()` and a `total()` that is 40,000 higher. If the tracker lost an increment in this mode, `total()` would come out lower. A missed end would show in `Subject::ended` as well as in `live()`.

That case has one precondition. The allocation tracker documents that a type is first used on the loop's thread, because its creation is probably not guarded against other threads. The test therefore fetches the tracker before it starts any thread, which also gives it the starting values of `live()` and `total()` for the comparison. Comparing against those values keeps the result independent of how many subjects earlier tests have made.

The second case lets threads take and drop pointers to an object whose constructor is still running. The construction reference has to keep the object alive throughout, so after the threads have been joined inside the constructor step the count must be 1, and after `makeObject` returns it must still be 1 with `Subject::ended` at 0. If the object were born with a count of 0, the first temporary would end it under the feet of its own constructor. Only the count is touched from the other threads, so the test does not race with the members that `makeObject` sets afterwards.

The third case concerns ordering rather than arithmetic. `lower()` promises that the thread which reaches a number sees everything done before. Each thread writes 1 into its own plain `int` and then drops its reference, and the destructor step adds the four values up. The sum must be 4 whichever thread runs the destructor. The integers are deliberately not atomic, so the reference count alone orders those writes before the reads.

I am realistic about how much that last test catches on its own. On hardware with strong ordering, a weaker memory order in `lower()` could still produce the sum 4. A thread sanitizer would report the unordered access, though, and the plain integers are what gives it something to report. I repeat the case 200 times with fresh objects so that the last drop is likely to fall to different threads, and I check that exactly 200 destructors have finished.

I considered running the threaded cases in both modes too, but that would be wrong: with the mode off, counts may be used by one thread only, so those tests would break the documented rule instead of testing it. They stay on the `ThreadSafePtrMode` fixture and switch the mode on before they make any object. The mode is also never switched while threads are running, since `onAllThreads` joins them all before it returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -58,6 +59,19 @@
   PtrInterfaceTest() { Subject::ended = 0; }
 };
 
+// For rules that hold however references are counted: each test runs once with thread-safe-pointer
+// mode off and once with it on.
+class EitherPtrMode : public PtrInterfaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherPtrMode() { Zev::threadSafePtrModeIs(GetParam()); }
+  // The mode belongs to the process, so it goes off again even when a test fails.
+  ~EitherPtrMode() override { Zev::threadSafePtrModeIs(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PtrInterface, EitherPtrMode, ::testing::Bool(), [](const auto& mode) {
+  return mode.param ? "ThreadSafe" : "Plain";
+});
+
 TEST_F(PtrInterfaceTest, AnObjectIsBornWithTheReferenceThatItsMakerGets) {
   const Ptr<Subject> subject = makeObject<Subject>();
   EXPECT_EQ(subject->references(), 1U);
@@ -66,7 +80,7 @@
   EXPECT_FALSE(subject->isBeingDestroyed());
 }
 
-TEST_F(PtrInterfaceTest, AConstructorMayMakeAndDropPointersToItsObject) {
+TEST_P(EitherPtrMode, AConstructorMayMakeAndDropPointersToItsObject) {
   // During construction the maker's reference already exists, so each temporary takes the count
   // from 1 to 2 and back to 1; dropping it never reaches zero, and the object does not end early.
   Ptr<Subject> subject = makeObject<Subject>([](Subject* self) {
@@ -95,7 +109,7 @@
   EXPECT_EQ(Subject::ended, 1);
 }
 
-TEST_F(PtrInterfaceTest, ADestructorMayMakeAndDropPointersToItsObject) {
+TEST_P(EitherPtrMode, ADestructorMayMakeAndDropPointersToItsObject) {
   bool markedBeforehand = false;
   // An empty Step passes no constructor step; only the destructor step is set.
   Ptr<Subject> subject = makeObject<Subject>(Subject::Step(), [&](Subject* self) {
@@ -110,7 +124,7 @@
   EXPECT_EQ(Subject::ended, 1);
 }
 
-TEST_F(PtrInterfaceTest, NothingIsLeftOfAConstructorThatThrows) {
+TEST_P(EitherPtrMode, NothingIsLeftOfAConstructorThatThrows) {
   // Compares against the live count taken first rather than zero, so other Subjects the tracker
   // counts do not matter.
   const auto live = Zev::trackerOf<Subject>().live();
@@ -210,7 +224,7 @@
   static inline int zeroes = 0;
 };
 
-TEST_F(PtrInterfaceTest, TheLastReferenceIsReportedOnceAndEndsTheObject) {
+TEST_P(EitherPtrMode, TheLastReferenceIsReportedOnceAndEndsTheObject) {
   Reported::zeroes = 0;
   const Zev::AllocationTracker& tracker = Zev::trackerOf<Reported>();
   Ptr<Subject> first = makeObject<Reported>();
@@ -264,23 +278,36 @@
 
 constexpr int kThreads = 4;
 
-TEST_F(ThreadSafePtrMode, NoReferenceIsLostWhenThreadsCopyAndDropPointers) {
-  Zev::threadSafePtrModeIs(true);
-  const Ptr<Subject> shared = makeObject<Subject>();
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// Every thread waits until all have started, so that the calls overlap.
+void onAllThreads(const std::function<void(std::size_t)>& work) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Every iteration takes one reference by copying and drops it at the end of the loop body,
-    // after the move into a pointer to const, so each thread leaves the count where it found it.
-    threads.emplace_back([&shared] {
-      for (int copies = 0; copies < 50'000; ++copies) {
-        Ptr<Subject> copy = shared;
-        const Ptr<const Subject> constant = std::move(copy);
+  std::atomic<int> ready = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &ready, i] {
+      ++ready;
+      while (ready != kThreads) {
+        std::this_thread::yield();
       }
+      work(i);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+TEST_F(ThreadSafePtrMode, NoReferenceIsLostWhenThreadsCopyAndDropPointers) {
+  Zev::threadSafePtrModeIs(true);
+  const Ptr<Subject> shared = makeObject<Subject>();
+  // Every iteration takes one reference by copying and drops it at the end of the loop body,
+  // after the move into a pointer to const, so each thread leaves the count where it found it.
+  onAllThreads([&shared](std::size_t) {
+    for (int copies = 0; copies < 50'000; ++copies) {
+      Ptr<Subject> copy = shared;
+      const Ptr<const Subject> constant = std::move(copy);
+    }
+  });
   EXPECT_EQ(shared->references(), 1U);
   EXPECT_EQ(Subject::ended, 0);
 }
@@ -297,24 +324,65 @@
       mine.push_back(subject);
     }
   }
-  std::vector<std::thread> threads;
-  std::atomic<int> ready = 0;
-  for (auto& mine : held) {
-    threads.emplace_back([&mine, &ready] {
-      // Every thread waits until all have started, so the clears run at the same time and threads
-      // race on each object's last reference.
-      ++ready;
-      while (ready != kThreads) {
-        std::this_thread::yield();
-      }
-      mine.clear();
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // The clears run at the same time, so the threads race on each object's last reference.
+  onAllThreads([&held](std::size_t thread) { held[thread].clear(); });
   // Each of the 2000 objects must end exactly once, whichever thread drops its last reference.
   EXPECT_EQ(Subject::ended, kRounds);
 }
 
+TEST_F(ThreadSafePtrMode, ObjectsMadeAndEndedOnSeveralThreadsAreAllCounted) {
+  Zev::threadSafePtrModeIs(true);
+  constexpr int kObjects = 10'000;
+  // Fetched before any thread starts, since a type may not be first used on several threads.
+  const Zev::AllocationTracker& tracker = Zev::trackerOf<Subject>();
+  const auto live = tracker.live();
+  const auto total = tracker.total();
+  onAllThreads([](std::size_t) {
+    for (int made = 0; made < kObjects; ++made) {
+      const Ptr<Subject> subject = makeObject<Subject>();
+    }
+  });
+  EXPECT_EQ(Subject::ended, kThreads * kObjects);
+  EXPECT_EQ(tracker.live(), live);
+  EXPECT_EQ(tracker.total(), total + kThreads * kObjects);
+}
+
+TEST_F(ThreadSafePtrMode, ThreadsMayTakeAndDropPointersToAnObjectUnderConstruction) {
+  Zev::threadSafePtrModeIs(true);
+  // The construction reference keeps the object alive, however the threads' references come and go.
+  const Ptr<Subject> subject = makeObject<Subject>([](Subject* self) {
+    onAllThreads([self](std::size_t) {
+      for (int taken = 0; taken < 10'000; ++taken) {
+        const Ptr<Subject> temporary(self);
+      }
+    });
+    EXPECT_EQ(self->references(), 1U);
+  });
+  EXPECT_EQ(subject->references(), 1U);
+  EXPECT_EQ(Subject::ended, 0);
+}
+
+TEST_F(ThreadSafePtrMode, TheEndingThreadSeesWhatTheOthersWroteBeforeTheyDropped) {
+  Zev::threadSafePtrModeIs(true);
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    // Plain numbers: only the reference count orders the writes before the destructor's reads.
+    std::vector<int> written(kThreads);
+    int sum = 0;
+    const auto addUp = [&written, &sum](Subject*) {
+      for (const int number : written) {
+        sum += number;
+      }
+    };
+    // The temporary pointer goes at the end of the statement; one reference a thread is left.
+    std::vector<Ptr<Subject>> held(kThreads, makeObject<Subject>(Subject::Step(), addUp));
+    onAllThreads([&written, &held](std::size_t thread) {
+      written[thread] = 1;
+      held[thread] = nullptr;
+    });
+    EXPECT_EQ(sum, kThreads);
+  }
+  EXPECT_EQ(Subject::ended, kRounds);
+}
+
 }  // namespace
